The code that turns settings into the gateway's arguments and request flags repeats its own rules. Which modes queue a request is written out in two functions in two different forms. The fallback for a missing profile is spelled differently at each optional setting, and "/s" is appended in two branches. The post office path is built in two helpers, and the flags word is made of bare numbers, one of them used in two functions. Please state each of these rules once, so that a later change cannot miss a copy. Arguments, flag values, defaults and window behaviour must stay as they are.

The functions here read a handful of settings and turn them into an argument list, a flags word and a decision to show the window. Every result is correct today. The weakness is that the rules behind the results are written several times, and some copies look different enough that a reader has to prove they agree.

The clearest case is the mode test. QueueGbatRequest returns early when mode != 0 && (mode & 3) == 0. GatewayRequestFlags has the same rule, but there it is spread over an if that sets the suffix for mode 0 and an else-if that returns 0. If someone lets another mode bit queue a request and changes only one function, the flags and the queueing disagree: either a request goes out with flags 0, or the flags are computed for a request that is not sent.

The second case is the profile, which may be null. GatewayArguments writes s.profileIni && ReadBool for gaLAN, ExecGZEQRM95 writes !s.profileIni || ReadBool for ShowMailServerStatus, and SingleMod needs an if and an else-if that both append "/s". All three mean the same thing: read the key, and take the default when there is no profile. With a default of false this collapses to the && form, with true to the || form, and with a computed default it becomes the two branches.

So I add ProfileOption, which takes a section, a key and a default and returns the default when profileIni is null. For gaLAN the default is false, so a missing profile still skips the LAN block. This matters because the block dereferences s.profileIni to read LANDirectory. The condition no longer shows the null test, so I leave a comment there saying that a true result implies a profile.

GatewayRequestFlags must not rely on that fallback alone. MsgList defaults to true, so without the early return a missing profile would give at least 1 instead of 0. I therefore keep the explicit test of s.profileIni at the top, joined with the mode test. Both lead to 0, so their order makes no difference to the result.

For the mode rule I add ModeQueuesRequest, which returns mode == 0 || (mode & 3) != 0. This is the exact negation of the test in QueueGbatRequest. Mode 0 passes, modes 1 and 2 pass, and mode 4 fails because 4 & 3 is 0. Mode 5 passes because its lowest bit is set. With mode 4, QueueGbatRequest returns before it does anything else, and GatewayRequestFlags gives 0, both before and after.

The flags word itself is the third problem. The values 1, 2, 64, 128, 256, 0x20 and 0x400 stand in the function as a mix of decimal and hexadecimal, and 0x400 appears again in QueueGbatRequest, where it decides whether scPrenestSeznamy is written. I name the bits after the settings keys that set them, so the link between the two functions becomes a shared name. The values stay exactly as they are, since they go into the queued request.

The sums become bitwise ors. The present comment has to argue that each value is added at most once and that addition is therefore safe; with |= that argument is unnecessary, so the comment shrinks to the worked example. Take a profile that holds none of the keys and a mail type other than MAIL_RMV. Mode 1 gives 1 + 64 = 65 now and 1 | 64 = 65 afterwards. Mode 0 gives 1 in both cases, because receiving defaults to off for a scan.

A fuller input exercises the deletion bits. With ReceiveAll and DeleteReceived set to 1 and the other keys absent, mode 1 now adds 1, 2 and 256 and returns 259. The new lines or the same three bits together and also return 259. If ReceiveAll is absent, the pair is 64 and 128, and the result is 193 either way.

Most keys take the OnScan suffix in mode 0, but DeleteReceived does not. A small lambda in GatewayRequestFlags appends the suffix for the keys that have it, and DeleteReceived goes through ProfileOption directly. That keeps the exception visible in the code as well as in its comment. Routing it through the lambda would read DeleteReceivedOnScan during a scan, which is a different key and would silently ignore the user's setting.

The fourth repetition is the post office path. OfficeIni and OfficeFileExists each convert a DOS path with QStringToWin and plat::MapPath, and both callers of OfficeIni pass the same folder and the same file name. I put the mapping into OfficePath and replace OfficeIni with LineSettings, which always opens MSZEQ.INI in emiDir. OfficeFileExists now takes the folder and the name, so its caller no longer adds the backslash itself. The mapped path is the same, and an empty mapping still counts as a missing file.

For "/s", suppose MSZEQ.INI has a SubMode containing GAVOICE but not GAFAX. Without a profile, the present else-if appends "/s", and ProfileOption returns the computed default true, so "/s" is appended again. With a profile where SingleMod is 0, the present first condition is false and the second requires a missing profile, so nothing is appended. The new single condition reads false and appends nothing either.

I considered passing the mode rule's outcome from GatewayRequestFlags to QueueGbatRequest by treating flags 0 as "do not queue". That would change behaviour: a valid mode with every option switched off yields flags 0 and still sends a request today, and so does a valid mode without a profile. A separate predicate keeps those cases intact. I also leave the suspended message handle in QueueGbatRequest alone, because it is a different concern.

The program's tests already compare GatewayRequestFlags with expected values for several profiles and modes, and those should hold unchanged. Worth pinning down as well are modes 0, 4 and 5, the result 0 for a missing profile, the 259 and 193 combinations, and "/s" for each combination of a missing profile, an absent SingleMod and an explicit 0. Callers such as the gateway window use the same signatures and get the same results.

@@ -221,15 +221,39 @@
 
 namespace {
 
-// A settings file of the post office (its name resolved without regard to
-// case).
-IniFile OfficeIni(const QString& dir, const QString& name) {
-    return IniFile(QString::fromStdString(plat::MapPath(QStringToWin(AddBackslash(dir) + name).c_str())));
-}
-
-bool OfficeFileExists(const QString& dosPath) {
-    std::string path = plat::MapPath(QStringToWin(dosPath).c_str());
+// The bits of the request flags word, named after the settings that set them. Deletion has one
+// bit for each way of receiving.
+constexpr uint16_t kRequestMsgList = 1;
+constexpr uint16_t kRequestReceiveAll = 2;
+constexpr uint16_t kRequestNotifyLetter = 0x20;
+constexpr uint16_t kRequestReceive = 64;
+constexpr uint16_t kRequestDeleteReceived = 128;
+constexpr uint16_t kRequestDeleteReceivedAll = 256;
+constexpr uint16_t kRequestUserLists = 0x400;
+
+// Mode 0 (a scan) and every mode with bit 0 or 1 queue a request.
+bool ModeQueuesRequest(uint8_t mode) { return mode == 0 || (mode & 3) != 0; }
+
+// A yes/no setting of the profile; the default also stands in for a missing profile.
+bool ProfileOption(const QString& section, const QString& key, bool defaultValue) {
+    const SharedState& s = Shared();
+    return s.profileIni ? s.profileIni->ReadBool(section, key, defaultValue) : defaultValue;
+}
+
+// The Linux path of a post office file (its name resolved without regard to
+// case); "" when it does not map.
+std::string OfficePath(const QString& dir, const QString& name) {
+    return plat::MapPath(QStringToWin(AddBackslash(dir) + name).c_str());
+}
+
+bool OfficeFileExists(const QString& dir, const QString& name) {
+    const std::string path = OfficePath(dir, name);
     return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// The line settings of the current post office.
+IniFile LineSettings() {
+    return IniFile(QString::fromStdString(OfficePath(Shared().emiDir, "MSZEQ.INI")));
 }
 
 }  // namespace
@@ -239,54 +263,52 @@
     QStringList args;
     args << QString();
     args << CutTo("/emi:" + s.emiDir, 84);
-    if (s.profileIni && s.profileIni->ReadBool("RM", "gaLAN", false)) {
+    // The default is false, so a true gaLAN means that there is a profile.
+    if (ProfileOption("RM", "gaLAN", false)) {
         QString d = s.profileIni->ReadString("RM", "LANDirectory");
-        if (!d.isEmpty() && OfficeFileExists(AddBackslash(d) + "MZEQ.EMI")) args << "/l:" + d;
-    }
-    IniFile line = OfficeIni(s.emiDir, "MSZEQ.INI");
-    QString subMode = line.ReadString("gzeqpc1", "SubMode", "gamailzeq").toUpper();
+        if (!d.isEmpty() && OfficeFileExists(d, "MZEQ.EMI")) args << "/l:" + d;
+    }
+    QString subMode = LineSettings().ReadString("gzeqpc1", "SubMode", "gamailzeq").toUpper();
     // The default "gamailzeq" contains neither word and gives false, "gavoice" gives true, and a
     // value with both words gives false because GAFAX rules it out.
     bool singleDefault = !subMode.contains("GAFAX") && subMode.contains("GAVOICE");
-    if (s.profileIni && s.profileIni->ReadBool("MAILSERVER", "SingleMod", singleDefault)) args << "/s";
-    else if (!s.profileIni && singleDefault) args << "/s";
+    if (ProfileOption("MAILSERVER", "SingleMod", singleDefault)) args << "/s";
     return args;
 }
 
 bool GatewayAnswersByHand() {
-    IniFile line = OfficeIni(Shared().emiDir, "MSZEQ.INI");
-    return line.ReadInteger("gzeqpc1", "Rings", 3) == 0;
-}
-
-// Each value is added at most once, so the sums act as a bitwise or. With a profile that holds
-// none of the keys and a mail type other than MAIL_RMV, mode 1 gives 1 + 64 = 65, while mode 0
-// gives 1 because receiving is then off by default.
+    return LineSettings().ReadInteger("gzeqpc1", "Rings", 3) == 0;
+}
+
+// With a profile that holds none of the keys and a mail type other than MAIL_RMV, mode 1 gives
+// 1 | 64 = 65, while mode 0 gives 1 because receiving is then off by default.
 uint16_t GatewayRequestFlags(uint8_t mode) {
     SharedState& s = Shared();
-    if (!s.profileIni) return 0;
-    QString suffix;
-    if (mode == 0) suffix = "OnScan";
-    else if ((mode & 3) == 0) return 0;
-    IniFile& p = *s.profileIni;
+    // Without a profile nothing is asked for, not even what is on by default.
+    if (!s.profileIni || !ModeQueuesRequest(mode)) return 0;
+    const QString suffix = mode == 0 ? "OnScan" : "";
+    const auto option = [&suffix](const char* key, bool defaultValue) {
+        return ProfileOption("RM", key + suffix, defaultValue);
+    };
     uint16_t flags = 0;
-    if (p.ReadBool("RM", "MsgList" + suffix, true)) flags = 1;
-    if (p.ReadBool("RM", "Receive" + suffix, mode != 0)) {
-        bool all = p.ReadBool("RM", "ReceiveAll" + suffix, false);
-        flags += all ? 2 : 64;
-        // One DeleteReceived key serves scans and manual starts alike. Its bit follows the receive
-        // bit: 2 goes with 256 and 64 with 128, so receiving all with deletion adds 258.
-        if (p.ReadBool("RM", "DeleteReceived", s.mailType == MAIL_RMV)) flags += all ? 256 : 128;
-    }
-    if (p.ReadBool("RM", "NotifyLetter" + suffix, false)) flags += 0x20;
-    if (p.ReadBool("RM", "UserLists" + suffix, false)) flags += 0x400;
+    if (option("MsgList", true)) flags |= kRequestMsgList;
+    if (option("Receive", mode != 0)) {
+        const bool all = option("ReceiveAll", false);
+        flags |= all ? kRequestReceiveAll : kRequestReceive;
+        // One DeleteReceived key, without the suffix, serves scans and manual starts alike.
+        if (ProfileOption("RM", "DeleteReceived", s.mailType == MAIL_RMV))
+            flags |= all ? kRequestDeleteReceivedAll : kRequestDeleteReceived;
+    }
+    if (option("NotifyLetter", false)) flags |= kRequestNotifyLetter;
+    if (option("UserLists", false)) flags |= kRequestUserLists;
     return flags;
 }
 
 void QueueGbatRequest(uint8_t mode) {
-    if (mode != 0 && (mode & 3) == 0) return;
+    if (!ModeQueuesRequest(mode)) return;
     uint16_t flags = GatewayRequestFlags(mode);
     SharedState& s = Shared();
-    if (s.profileIni && (flags & 0x400)) s.profileIni->WriteBool("RM", "scPrenestSeznamy", true);
+    if (s.profileIni && (flags & kRequestUserLists)) s.profileIni->WriteBool("RM", "scPrenestSeznamy", true);
     // The mailbox requests still queued go; the library reports nothing meanwhile.
     uint16_t window = 0;
     uint32_t message = 0;
@@ -331,8 +353,7 @@
     // Created even when it isn't to be shown, because its constructor starts the gateway.
     // FinishGatewayWindow deletes it and gives back this use of the library.
     auto* w = new TRMGateDlg(mode);
-    bool show = !s.profileIni || s.profileIni->ReadBool("RM", "ShowMailServerStatus", true);
-    if (show) w->ShowGateway();
+    if (ProfileOption("RM", "ShowMailServerStatus", true)) w->ShowGateway();
     return true;
 }
 
